The test of the PTZ panel's preset jump and an alarm link's order waiting at once only covers the dome refusing exactly one of the two. It should also cover both being taken and both being refused, whichever goes first. A failure that is lost when both requests fail, or told when neither does, would go unnoticed today.

The rows of ptzPanelAndAlarmLink_data combine two sending orders with one refused answer, which gives four cases. The refused column is a single QByteArray, so a row names either SendPTZCtrl, the link's order, or SendPTZCommand, the panel's jump. Exactly one caller therefore fails in each row, and exactly one trace is expected: either the text in panelTold or a logged link failure. A jump that is taken tells nothing, so the caller that succeeds is only checked for silence.

That leaves two situations open. If both answers are refused and the program hands only one of the failures on, for instance because the second caller's wait ended with the first, no present row notices, since none expects two failures. If neither answer is refused, both callers should stay silent, and no row checks that either. Both situations belong to what this test is about, namely that each caller is told its own end while the two requests wait together.

I turn refused into a QStringList of answer tags. An empty list means that the dome takes both requests, and a list of two means that it refuses both. The body then calls KestrinSim_RefuseAnswers once for each tag, still with kRefusal and a count of 1. Keeping the QByteArray and giving it special values for "none" and "both" would need branches in the body, and an empty tag would be passed to the simulator as a name that it does not know. A separate test function would repeat the whole setup of pane, panel and link for the same comparison. The simulator documents its refusals as set by tag, so two calls with different tags should not replace each other.

Take the row "link first, the order refused". Today refused is "SendPTZCtrl", panelTold is empty and linkLogged is true. With the list it becomes a list holding just that tag, one refusal is set, and the expectations are the same. The new row "link first, both refused" carries both tags, so the loop sets two refusals. It expects the text of CGlobalLogic::parseError(kRefusal) from the panel and also a logged link failure. "link first, both taken" carries an empty list, the loop sets nothing, and the row expects no notice and no log line. The present column cannot express either of these two rows.

The new expectations follow from the ones already there: each caller's result depends only on its own answer, so the new rows combine what the single-refusal rows state for each side. I add each new case for both sending orders, because a mix-up between two waiting requests may depend on which one was sent first. The four existing rows keep their names and expected values. The comment above the data function describes the jump taken and the link's failure, so I extend it to say that the dome may refuse one, both or neither.

@@ -237,23 +237,31 @@
 
     // The PTZ panel's "Jump Preset" and an alarm link's go-to-preset on the
     // dome's channel, both waiting at once: the panel tells its own end
-    // (the jump taken tells nothing), the link logs its own failure.
+    // (the jump taken tells nothing), the link logs its own failure.  The
+    // dome refuses one of the two, both or neither: two failures are both
+    // heard of, and two requests taken leave no trace.
     void ptzPanelAndAlarmLink_data()
     {
         QTest::addColumn<bool>("linkFirst");
-        QTest::addColumn<QByteArray>("refused"); // whose answer the dome refuses
+        QTest::addColumn<QStringList>("refused"); // the tags of the answers the dome refuses
         QTest::addColumn<QStringList>("panelTold");
         QTest::addColumn<bool>("linkLogged");
+        const QString order = QStringLiteral("SendPTZCtrl");
+        const QString jump = QStringLiteral("SendPTZCommand");
         const QStringList unsupported{CGlobalLogic::parseError(kRefusal)};
-        QTest::newRow("link first, the order refused") << true << QByteArray("SendPTZCtrl") << QStringList() << true;
-        QTest::newRow("link first, the jump refused") << true << QByteArray("SendPTZCommand") << unsupported << false;
-        QTest::newRow("jump first, the order refused") << false << QByteArray("SendPTZCtrl") << QStringList() << true;
-        QTest::newRow("jump first, the jump refused") << false << QByteArray("SendPTZCommand") << unsupported << false;
+        QTest::newRow("link first, both taken") << true << QStringList() << QStringList() << false;
+        QTest::newRow("link first, the order refused") << true << QStringList{order} << QStringList() << true;
+        QTest::newRow("link first, the jump refused") << true << QStringList{jump} << unsupported << false;
+        QTest::newRow("link first, both refused") << true << QStringList{order, jump} << unsupported << true;
+        QTest::newRow("jump first, both taken") << false << QStringList() << QStringList() << false;
+        QTest::newRow("jump first, the order refused") << false << QStringList{order} << QStringList() << true;
+        QTest::newRow("jump first, the jump refused") << false << QStringList{jump} << unsupported << false;
+        QTest::newRow("jump first, both refused") << false << QStringList{order, jump} << unsupported << true;
     }
     void ptzPanelAndAlarmLink()
     {
         QFETCH(bool, linkFirst);
-        QFETCH(QByteArray, refused);
+        QFETCH(QStringList, refused);
         QFETCH(QStringList, panelTold);
         QFETCH(bool, linkLogged);
         const long dome = LivePage::playFirstPane(m_live, kDome);
@@ -276,7 +284,8 @@
         QCoreApplication::processEvents();
 
         KestrinSim_SetLatency(kLatencyMs);
-        KestrinSim_RefuseAnswers(refused.constData(), kRefusal, 1);
+        for (const QString &tag : std::as_const(refused))
+            KestrinSim_RefuseAnswers(qPrintable(tag), kRefusal, 1);
         WarningLog log;
         TestSeam::recordNotices(true);
         if (linkFirst)
